When several SDT sub-tables with the same table_id are loaded, TSDT gives them all the same description. Three tables for other transport streams are all called "SDT - Other Transport Stream", so nobody choosing from the descriptions can tell which stream a table is for. When more than one loaded sub-table is of the same kind, actual or other, their descriptions should also give the transport stream ID and the original network ID in hexadecimal. A sub-table that is the only one of its kind should keep exactly the description it has today.

AddRPages pushes a description for each table it keeps, and the text depends only on tableId. The result is "SDT - Actual Transport Stream" for kTableIdSdtActual and "SDT - Other Transport Stream" otherwise. Nothing that identifies the stream goes into the text, although one loading run can keep any number of tables with table_id 0x46. That is the normal situation on a network whose multiplexes describe each other, so the ambiguity comes from ordinary input.

An SDT sub-table is identified by its table_id, transport stream and original network, and the description covers only the first of these. Both missing values are available from the decoded section through TransportStreamID and OriginalNetworkID. I want both in the text, because a transport stream ID is only unique within its original network. With the transport stream ID alone, two networks that use the same number would still produce equal descriptions.

The simplest approach would be to append the IDs to every description. I decide against it because it changes the text in the common case of one actual and one other table, where the present wording is already unambiguous. Code that displays or compares those descriptions should keep getting the same strings there. The IDs therefore appear only when a kind occurs more than once, and the existing wording stays as the start of the longer text.

This condition decides where the work happens. When the first 0x46 table is pushed, it is not yet known whether another will follow, so the description cannot be finished at that point. I count the kept tables of each kind next to the push and go over the list once after the loop. The counters must sit beside the push and not at the top of the loop, because a record that yields no table must not make a lone table look like one of several.

Take three accepted records, all with original network 0x0001: table_id 0x42 for stream 0x0441, and table_id 0x46 for streams 0x0442 and 0x0443. Today the descriptions are "SDT - Actual Transport Stream" and twice "SDT - Other Transport Stream". With the change the first stays as it is, and the other two become "SDT - Other Transport Stream 0x0442 (Original Network 0x0001)" and "SDT - Other Transport Stream 0x0443 (Original Network 0x0001)". If the record for 0x0443 is absent, both remaining descriptions are the same as today.

The IDs come from section 0. A table without that section gets no suffix, so the code does not dereference a null pointer and does not show an invented number. I expect this to be rare, since an accepted table has normally decoded its first section. Two records for the same stream and network still end up with equal descriptions. I accept that, because both really do describe the same sub-table and the IDs say so.

The formatting can stay local to this source file. A small helper writes a 16-bit ID as four hexadecimal digits with leading zeros, and another one builds the suffix from the table, so the class needs no new member. The only new headers are cstdio for snprintf and string for the results. Table files should be unaffected, because their section names are built from the table identity and not from the description. The order of the tables, the return value and the single report of unknown tags at the end do not change either.

A test should load one actual and one other table and compare both descriptions with the present strings. It should then load two other tables with different stream IDs and expect the full texts, including a small ID such as 0x0001 to pin down the leading zeros. Another useful case is two accepted tables of one kind with a refused record between them, where each ID must still belong to the table at the same index. Finally, one valid and one refused 0x46 record should leave the plain description, which shows that only kept tables are counted.

@@ -3,9 +3,14 @@
  * TSDT container. TSDT::AddRPages clears the container, then builds one TSDTTable for each
  * matching SDT record and keeps each one that accepts its pages. ParseSections decodes slot by
  * slot and stops at the first section that is missing or belongs to another sub-table. Unknown-tag
- * reporting is switched off while the tables load and is done once at the end.
+ * reporting is switched off while the tables load and is done once at the end. When several kept
+ * sub-tables are of the same kind (actual or other), their descriptions also name the transport
+ * stream and the original network.
  */
 #include "sdt/sdt_table.h"
+
+#include <cstdio>
+#include <string>
 
 #include "descriptors/descriptor.h"
 
@@ -61,6 +66,26 @@
   return result;
 }
 
+namespace {
+
+// A 16-bit id with all four hexadecimal digits, for example "0x0441".
+std::string HexId(uint16_t id) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(id));
+  return text;
+}
+
+// What tells a sub-table from others of its kind, to follow its description; for example
+// " 0x0441 (Original Network 0x0001)". Empty when the table has no section 0.
+std::string StreamSuffix(const TSDTTable& table) {
+  const TSDSection* first = table.Section(0);
+  if (first == nullptr) return {};
+  return " " + HexId(first->TransportStreamID()) + " (Original Network " +
+         HexId(first->OriginalNetworkID()) + ")";
+}
+
+}  // namespace
+
 TSDT::TSDT() { FSIType = TSITableType::sittSDT; }
 
 void TSDT::Delete() {
@@ -76,6 +101,9 @@
   context.ReportUnknownTags = false;
   if (report) context.UnknownTags.clear();
   bool result = true;
+  // Kept tables of each kind; a refused record does not count.
+  int actualTables = 0;
+  int otherTables = 0;
   for (const auto& info : infos) {
     if (!info || info->TableIdent.PID != kSdtPID) continue;
     const uint8_t tableId = info->TableIdent.TableID;
@@ -89,6 +117,14 @@
     FTables.push_back(std::move(table));
     FDescription.push_back(tableId == kTableIdSdtActual ? "SDT - Actual Transport Stream"
                                                         : "SDT - Other Transport Stream");
+    ++(tableId == kTableIdSdtActual ? actualTables : otherTables);
+  }
+  // Only the complete list shows which kind occurs more than once, so the ids are added last. The
+  // only table of its kind keeps the plain description.
+  for (int i = 0; i < TableCount(); ++i) {
+    const TSDTTable* table = Table(i);
+    const bool actual = table->TableIdent().TableID == kTableIdSdtActual;
+    if ((actual ? actualTables : otherTables) > 1) FDescription[i] += StreamSuffix(*table);
   }
   context.ReportUnknownTags = report;
   AddUnknownTagReport(context);
